The capture code says several things more than once. Each of the two sqlite3 hooks spells out its own function type and its own cast of a `dlsym` result, so a slip in one copy would still compile. The name `SQL_CAPTURE_FILE` is read from the environment in two separate places, and the tab and backslash rules of a captured line are repeated across the escaping and writing code. State each of these once, so that the line format and the hooks are easier to keep right. The captured output and the hooks' behaviour must stay exactly as they are.

The two hooks, `sqlite3_step` and `sqlite3_exec`, each need the address of the real function behind them. Today each one declares a pointer type by hand, `Step` or `Exec`, and casts the result of `dlsym(RTLD_NEXT, ...)` to it. The `Exec` type repeats the whole parameter list, including the callback's own signature, only a few lines below the hook's definition. Since `reinterpret_cast` accepts any function pointer type, a wrong parameter in that alias would probably surface only as a bad call at run time.

The compiler already knows the right type, because the hook being defined has exactly the signature of the function it stands in for. I therefore want a small template, `Next`, that takes the function type and the symbol name and does the lookup and the cast. The step hook then asks for `Next<decltype(sqlite3_step)>("sqlite3_step")`, and the exec hook does the same with its own name. The type comes from the declaration, so no second copy exists to drift away from it.

A macro could also avoid writing the symbol name twice, once as an identifier and once as a string. I prefer the template: it is ordinary code, and two hooks do not justify preprocessor tricks. The remaining repetition sits on a single line, where a mismatch is easy to notice.

`RTLD_NEXT` deserves some care, because the search starts after the object that contains the calling code. `Next` lives in the same source as the hooks and is compiled into the same shared object, so the lookup still skips the hook and finds the library's function. Each hook also keeps its result in a function-local static, so the lookup still happens once per hook and its initialisation is still safe when several threads arrive together.

The second repetition is the output path. `On` reads `SQL_CAPTURE_FILE` to look for the `.on` file next to it, and `Write` reads the same variable to open the output. The two must agree, because the switch file is named after the output file. A helper called `CapturePath` gives them one source. It returns what `Env` returns, so an unset or empty variable is still null, and both null checks stay where they are. I do not cache the value, since `On` reads it again at each look today and that need not change.

The third repetition is the line format. `Write` puts tabs between fields by hand in two different statements, while `Escape` repeats a backslash, an append and a `break` for each of its four special characters. I fold the separator into the escaping function and call it `AppendField`: it appends one tab and then the escaped text. `Write` starts the line with the running number and appends the thread, the statement and the expanded statement as three fields, followed by the line end.

Inside `AppendField`, two short strings replace the switch. `special` holds tab, line feed, carriage return and backslash, and `letters` holds t, n, r and backslash in the same order. A character found by `std::strchr` in `special` yields a backslash and the letter at the same index; any other character is copied unchanged. `std::strchr` would also match the terminator of `special` if it were asked for a null character, but the loop stops at that character before the search, so the case cannot arise. The cost is a short search per character where there was a switch, which I accept because this path runs only for statements that are being captured.

Take a first statement on thread 4711 whose text is `SELECT ?1` and whose expanded text is `SELECT 'a`, a real tab, then `b'`. The present lines build 1, a tab, 4711, a tab, `SELECT ?1`, a tab, and the expanded text with its inner tab turned into a backslash and a t. The new lines append the same pieces in the same order, so the result is identical byte for byte. The thread number passes through the escaping as well, but digits contain nothing to escape.

A null text is the other case to keep. `sqlite3_expanded_sql` can return null, for instance when memory runs out, and `Escape` then appends nothing, so the line ends in a tab and a line feed. `AppendField` appends its tab before the loop, and the loop does not run for null, so the empty last field is still there. The running number also still increases only after the file is open, so a failed `fopen` uses up no number.

A test should pin down the exact bytes of a line holding all four special characters, and of a line whose expanded text is null. It is also worth running one statement through each hook, to confirm that both reach the real library and return its result code. The order of work inside the hooks, including the `in_exec` flag around the real `sqlite3_exec` call, is not part of this and stays as it is.

@@ -36,6 +36,16 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The file that the statements are written to, or null while none is named.
+const char* CapturePath() { return Env("SQL_CAPTURE_FILE"); }
+
+// The library's own function behind the hook of the same name. F is the type
+// of that function, taken from its declaration: Next<decltype(f)>("f").
+template <typename F>
+F* Next(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
 bool On() {
   static std::atomic<long long> next_look{0};
   static std::atomic<bool> on{false};
@@ -44,7 +54,7 @@
   const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
   if (ms >= next_look.load(std::memory_order_relaxed)) {
     next_look.store(ms + 200, std::memory_order_relaxed);
-    const char* path = Env("SQL_CAPTURE_FILE");
+    const char* path = CapturePath();
     on.store(path != nullptr && access((std::string(path) + ".on").c_str(), F_OK) == 0,
              std::memory_order_relaxed);
   }
@@ -61,31 +71,32 @@
   return a >= b && std::strcmp(name + a - b, wanted) == 0;
 }
 
-void Escape(std::string& line, const char* text) {
+// Appends a tab and then the text, with tabs, line ends and backslashes
+// escaped: a character of special becomes a backslash and the letter at the
+// same place in letters. A null text makes an empty field.
+void AppendField(std::string& line, const char* text) {
+  static const char special[] = "\t\n\r\\";
+  static const char letters[] = "tnr\\";
+  line += '\t';
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    switch (*p) {
-      case '\t': line += "\\t"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      case '\\': line += "\\\\"; break;
-      default: line += *p;
-    }
+    const char* found = std::strchr(special, *p);
+    if (found != nullptr) line += '\\';
+    line += found != nullptr ? letters[found - special] : *p;
   }
 }
 
 void Write(const char* sql, const char* expanded) {
-  std::string line;
-  const long thread = syscall(SYS_gettid);
+  const std::string thread = std::to_string(syscall(SYS_gettid));
   std::lock_guard<std::mutex> lock(mu);
   if (out == nullptr) {
-    const char* path = Env("SQL_CAPTURE_FILE");
+    const char* path = CapturePath();
     if (path == nullptr || (out = std::fopen(path, "w")) == nullptr) return;
   }
-  line = std::to_string(++sequence) + "\t" + std::to_string(thread) + "\t";
-  Escape(line, sql);
-  line += "\t";
-  Escape(line, expanded);
-  line += "\n";
+  std::string line = std::to_string(++sequence);
+  AppendField(line, thread.c_str());
+  AppendField(line, sql);
+  AppendField(line, expanded);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -93,8 +104,7 @@
 }  // namespace
 
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
-  using Step = int (*)(sqlite3_stmt*);
-  static const Step real = reinterpret_cast<Step>(dlsym(RTLD_NEXT, "sqlite3_step"));
+  static const auto real = Next<decltype(sqlite3_step)>("sqlite3_step");
   if (!in_exec && stmt != nullptr && !sqlite3_stmt_busy(stmt) &&
       Watched(sqlite3_db_handle(stmt))) {
     char* expanded = sqlite3_expanded_sql(stmt);
@@ -106,8 +116,7 @@
 
 extern "C" int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                             void* argument, char** error) {
-  using Exec = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
-  static const Exec real = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "sqlite3_exec"));
+  static const auto real = Next<decltype(sqlite3_exec)>("sqlite3_exec");
   if (sql != nullptr && Watched(db)) Write(sql, sql);
   in_exec = true;
   const int rc = real(db, sql, callback, argument, error);
